The dialog tests in this file do not keep their file choosers apart. When a check fails while a chooser is open, the chooser stays on screen, and the next dialog test can take it for its own, so one fault shows up as several. Two choosers opened by one request look like one. A chooser wrongly opened for another page is reported only as a missing event, after a long wait. Each dialog test should start without a leftover chooser, notice a surplus one, and say plainly when a chooser opened that should not have.

The dialog tests find their chooser by looking through GTK's toplevel windows, because the chooser is opened by the program and the test gets no handle to it. `ShownChooser` walks that list and returns one visible file chooser dialog, and `OpenChooser` waits until there is one and looks again. Neither knows which request opened the dialog it finds. That is safe only while every test leaves the screen clean, and nothing in these helpers makes sure of that.

The clean state is lost when a fatal check fails. `ASSERT_TRUE` and `ASSERT_NE` return from the test body at once, so a call further down that would have answered the dialog never runs. Destroying the owner window does not help either, because the last dialog test states that the dialog outlives its owner. A chooser left behind this way is still visible when the next test begins.

The test for requests from other pages shows this best, because it goes wrong in just the case it guards against. Suppose the address `kDialogTestUrl` with "x" appended were accepted by mistake. The request would open a chooser, and the event "unhandled-message DialogTest.FileOpen" would never be recorded. The present lines call `WaitForEvent`, whose default limit is 20000 ms, and then leave through `ASSERT_TRUE`. The line that looks for a chooser is never reached, so the report says only that an event is missing.

The damage then spreads to whichever dialog test runs next. If that is the one for `DialogTest.FileOpenMultiple`, the wait in `OpenChooser` is satisfied at once by the old chooser. The test may then ask a single-file dialog whether it allows several files, and it reports a second fault that does not exist. Whoever reads the output has two failures to explain and only one cause.

There is a quieter weakness in the search itself. The loop in `ShownChooser` overwrites `found` at each match, so with two visible choosers it returns the later one in the list and says nothing of the other. If one `DialogTest.FileSave` message opened two dialogs, the save test would inspect one, cancel it, see one answer and pass. A helper that returns a single pointer cannot express this state, so I make it return all visible choosers as a vector.

The cleanup belongs in the fixture's `TearDown`, since gtest runs that after a fatal failure as well. I call `BrowserTest::TearDown()` first, which closes the browser, and cancel the remaining choosers afterwards. In this order no page is left that could ask for another dialog after the cleanup has looked. Answering a dialog whose browser is gone is already an exercised path, because the last dialog test does exactly that.

Cancelling goes through `gtk_dialog_response` with `GTK_RESPONSE_CANCEL`, the same call the tests use to stand in for the user. I prefer it to destroying the widget from outside, because the platform code behind the dialog then takes its normal way out and can release whatever it holds. The helper waits until no chooser is visible and returns the result, so a dialog that refuses to close becomes a failure of the test that left it there. When nothing is open, the condition already holds and a passing test waits for nothing.

Opening a chooser becomes a fixture method that takes the name of the request. It checks that no chooser is open, sends the message from the page, waits, and returns the dialog only when there is exactly one. Keeping the check and the request together matters: a check made after the message has gone out could not tell an old dialog from a new one. Since the fixture now uses the search and the cancelling, both have to stand before the class, which is why the search moves up.

For the save test with one chooser open, the outcome is the same as before: the vector has size 1 and its element is returned. With two open, the present helper gives a pointer and the test goes on, whereas the new method reports a size of 2 against an expected 1 and returns null, so `ASSERT_NE` stops the test. If a dialog was already open, the failure names the request and no message is sent. In each failing case `TearDown` then clears the screen.

A second chooser could also appear slightly after the first, when the size has already been read. I therefore look once more at the end of the save test. By then the cancelled save has been answered and two later messages from the same page have come back as unhandled, so a duplicate dialog would most likely have shown itself. I also expect `got.length` to be "1" there, which pins down that the save was answered once.

In the test for other pages, the wait now ends when either the event or a chooser is there. With the wrongly accepted address from above, it ends as soon as the chooser appears, and the first failing check says that a chooser is open and prints the address. The count of the event is then 0 instead of 1, which fails as well. With a correctly refused address the count is 1, no chooser is visible, and the test passes as it does today.

I turn the `ASSERT_TRUE` in that loop into expectations on purpose. Nothing after it depends on the event, and the remaining addresses are worth checking even when one is accepted. This loosens nothing, since a missing event still fails the test, and expecting exactly 1 is stricter than finding at least one. For the loop to go on safely, it cancels any chooser before the next address is shown, so that one mistake is not charged to two addresses.

The last dialog test has a smaller fault of the same kind. It takes a reference with `g_object_ref` and gives it back near the end, but the `ASSERT_TRUE` between the two can return first, and then the reference is never released. A `g_autoptr(GObject)` variable releases it on every way out of the body. The reference now lasts a little longer than the final check, which does no harm because the search counts visible dialogs only.

None of this depends on new behaviour of the program, only on the rules these tests already state: one request opens one chooser, a refused request opens none, and an answered chooser disappears. I leave the checks of title, action, proposed name and filters alone, since they look at the right dialog once the helper guarantees which one it is. What the cases should pin down from now on is that each dialog test begins and ends without an open chooser.

@@ -26,6 +26,26 @@
   BrowserMessageDelegateSet delegates;
   CreateBrowserMessageDelegates(delegates);
   return delegates;
+}
+
+// The file choosers that are open now.
+std::vector<GtkFileChooser*> ShownChoosers() {
+  // Visibility matters because a dialog that was answered can stay in GTK's list while something
+  // still holds it. The result is borrowed: freeing the list drops no reference to the windows,
+  // and a caller that needs a chooser beyond its closing must take its own.
+  std::vector<GtkFileChooser*> shown;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* w = windows; w; w = w->next)
+    if (GTK_IS_FILE_CHOOSER_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data)))
+      shown.push_back(GTK_FILE_CHOOSER(w->data));
+  g_list_free(windows);
+  return shown;
+}
+
+// Answers the open choosers as Cancel would and waits until none is left; false when one stays.
+bool CancelChoosers() {
+  for (GtkFileChooser* chooser : ShownChoosers()) gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+  return WaitUntil([] { return ShownChoosers().empty(); });
 }
 
 class TestPagesTest : public BrowserTest {
@@ -62,6 +82,29 @@
 
   // Each entry reads "unhandled-message " followed by the message's name, in order of arrival.
   EventList Unhandled() { return client->Events({"unhandled-message"}); }
+
+  // A fatal failure ends its test with the chooser still open, and the dialog outlives its owner
+  // window. What is left is cancelled here, so that the next test cannot take it for its own. The
+  // browser closes first: after that no page can ask for another chooser.
+  void TearDown() override {
+    BrowserTest::TearDown();
+    EXPECT_TRUE(CancelChoosers());
+  }
+
+  // Sends the request from the page and returns the chooser it opens. Null, with a failure
+  // recorded, when none opens, when more than one does, or when one was open already; callers must
+  // check for that before using the chooser.
+  GtkFileChooser* OpenChooser(const std::string& request) {
+    if (!ShownChoosers().empty()) {
+      ADD_FAILURE() << "a chooser was open before " << request;
+      return nullptr;
+    }
+    Evaluate(view, "app.sendMessage('" + request + "'); 1");
+    WaitUntil([] { return !ShownChoosers().empty(); });
+    std::vector<GtkFileChooser*> shown = ShownChoosers();
+    EXPECT_EQ(shown.size(), 1u) << request;
+    return shown.size() == 1 ? shown[0] : nullptr;
+  }
 };
 
 TEST_F(TestPagesTest, BenchmarkFunctionsOnEveryPage) {
@@ -220,27 +263,6 @@
             "You clicked the Go button. Nothing is selected.");
 }
 
-// The file chooser that is open now; null for none.
-GtkFileChooser* ShownChooser() {
-  // Visibility matters because a dialog that was answered can stay in GTK's list while something
-  // still holds it. The result is borrowed: freeing the list drops no reference to the windows,
-  // and a caller that needs the chooser beyond its closing must take its own.
-  GtkFileChooser* found = nullptr;
-  GList* windows = gtk_window_list_toplevels();
-  for (GList* w = windows; w; w = w->next)
-    if (GTK_IS_FILE_CHOOSER_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data)))
-      found = GTK_FILE_CHOOSER(w->data);
-  g_list_free(windows);
-  return found;
-}
-
-// The wait's result is ignored and the search repeated, so a timeout gives null; callers must
-// check for that before using the chooser.
-GtkFileChooser* OpenChooser() {
-  WaitUntil([] { return ShownChooser() != nullptr; });
-  return ShownChooser();
-}
-
 // Each answer is kept as a pair of message name and first argument, the list of chosen paths, so a
 // cancelled save is recorded as ["DialogTest.FileSave",[]].
 constexpr char kDialogPage[] =
@@ -251,8 +273,7 @@
 
 TEST_F(TestPagesTest, DialogTestPageOpensTheChooserAndGetsTheAnswer) {
   Show(kDialogPage, kDialogTestUrl);
-  Evaluate(view, "app.sendMessage('DialogTest.FileSave'); 1");
-  GtkFileChooser* chooser = OpenChooser();
+  GtkFileChooser* chooser = OpenChooser("DialogTest.FileSave");
   ASSERT_NE(chooser, nullptr);
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(chooser)), "My Save Dialog");
   EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_SAVE);
@@ -276,6 +297,10 @@
   // reported as unhandled.
   ASSERT_TRUE(WaitUntil([&] { return Unhandled().size() >= 2; }));
   EXPECT_EQ(Unhandled(), (EventList{"unhandled-message DialogTest.FileOpenX", "unhandled-message DialogTest.File"}));
+  // The one save request opened one chooser and got one answer; a second of either would have
+  // come before the two messages above were handed back.
+  EXPECT_TRUE(ShownChoosers().empty());
+  EXPECT_EQ(Evaluate(view, "got.length"), "1");
 }
 
 TEST_F(TestPagesTest, DialogRequestsFromOtherPagesOpenNothing) {
@@ -287,21 +312,26 @@
     // The event of the previous address has the same text and would end the wait below too early.
     client->ClearEvents();
     Evaluate(view, "app.sendMessage('DialogTest.FileOpen'); 1");
+    // A chooser ends the wait as well, so a request that is wrongly granted is reported as an open
+    // chooser and not only as an event that never came.
+    const std::string declined = "unhandled-message DialogTest.FileOpen";
+    WaitUntil([&] { return client->Count(declined) > 0 || !ShownChoosers().empty(); });
+    EXPECT_TRUE(ShownChoosers().empty()) << url;
     // Declined as it came: no chooser can follow.
-    ASSERT_TRUE(client->WaitForEvent("unhandled-message DialogTest.FileOpen")) << url;
-    EXPECT_EQ(ShownChooser(), nullptr) << url;
+    EXPECT_EQ(client->Count(declined), 1) << url;
+    // A chooser that did open must not be charged to the next address too.
+    EXPECT_TRUE(CancelChoosers()) << url;
   }
 }
 
 TEST_F(TestPagesTest, AnAnswerAfterTheBrowserClosedGoesNowhere) {
   Show(kDialogPage, kDialogTestUrl);
-  Evaluate(view, "app.sendMessage('DialogTest.FileOpenMultiple'); 1");
-  GtkFileChooser* chooser = OpenChooser();
+  GtkFileChooser* chooser = OpenChooser("DialogTest.FileOpenMultiple");
   ASSERT_NE(chooser, nullptr);
   EXPECT_TRUE(gtk_file_chooser_get_select_multiple(chooser));
   // The chooser is used after its owner window is destroyed, so the test holds a reference of its
-  // own until the unref near the end.
-  g_object_ref(chooser);
+  // own. It is released on every way out of the test, also when the fatal check below fails.
+  g_autoptr(GObject) held = G_OBJECT(g_object_ref(chooser));
   platform::DestroyWindow(hwnd);
   hwnd = nullptr;
   // The client gives no browser once it has closed, so from here on the answer has no page to go
@@ -310,9 +340,8 @@
   // The dialog outlives its owner; answering it now reaches no page and
   // opens nothing else.
   if (gtk_widget_get_visible(GTK_WIDGET(chooser))) gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
-  EXPECT_TRUE(WaitUntil([&] { return !gtk_widget_get_visible(GTK_WIDGET(chooser)); }));
-  g_object_unref(chooser);
-  EXPECT_EQ(ShownChooser(), nullptr);
+  EXPECT_TRUE(WaitUntil([&] { return !gtk_widget_get_visible(GTK_WIDGET(held)); }));
+  EXPECT_TRUE(ShownChoosers().empty());
 }
 
 TEST(FileChooserOptions, AcceptFiltersDefaultPathAndMode) {
